A point on the boundary of a filled polygon or sector is judged inconsistently by insideFill. On an upright square given as a polygon, the left and top sides count as inside but the right and bottom sides do not. A sector can even exclude its own centre, and rounding can push a point off its straight sides. The contract says the outline is included, and the cover and crossing checks rely on it. Points on any straight side of these fills should count as inside, including where a later fill wipes a line along that side. Strokes must stay as they are.

insideFill is declared as including the outline of a filled box, polygon or sector. The polygon and sector cases do not keep that promise on their straight sides. The polygon case relies on a parity test alone, and the sector case relies on an angle comparison alone. Both work well for points clearly inside or outside, but both give an answer on a straight side that depends on which side it is or on the last bit of a rounding.

Take the polygon first. The parity test toggles in when a side spans q.y and q.x is strictly less than the x of that side at that height. For a square with corners (0,0), (10,0), (10,10) and (0,10), the point (0,5) toggles once on the right side, because 0 < 10, and not on the left side, because 0 < 0 is false. It ends up inside. The point (10,5) toggles on neither side, because 10 < 10 is false, so it ends up outside.

The horizontal sides show the same split. At (5,0) the strict comparison pts[i].y > q.y still separates the corners at y = 0 from those at y = 10, and the point comes out inside. At (5,10) no corner has a y greater than 10, so no side spans the point and it comes out outside. Two opposite sides of one square therefore get opposite answers.

The sector has a sharper failure at its centre. There dx and dy are both zero, and std::atan2 returns 0, which is not a meaningful direction. With centre (50,50), radius 10 and angles from pi/2 to pi, that 0 is below a0, so it is raised to about 6.283. This is below a0 + 2 * pi, about 7.854, so it is not lowered again, and 6.283 <= 3.142 is false. The corner of the sector's own outline is reported as outside it.

The same mechanism makes the start side fragile. The point (50.000000001, 45) lies on that sector's upright side apart from a billionth of a millimetre. Its angle is a hair below pi/2, so the first loop adds a full turn and the point lands near the far end of the range, well past pi. On the arc itself the code already allows for such noise by comparing with f.radius + kEdge, but the two straight sides get no such allowance.

This matters to the callers. The fill cover check counts sample points with insideFill, and the line crossing check treats a piece of line as covered when both its ends and its midpoint are inside a fill. A line running along the right side of a polygon can therefore be judged differently from one along the left side. After this work a later polygon or sector also covers a line that lies exactly on its straight side, and that is a deliberate change in what those checks may see.

I considered changing the strict < in the parity test to <=. That only moves the problem. On the square, (10,5) would then toggle once and become inside, but (0,5) would toggle on both upright sides and become outside. Parity is the right rule for the interior, but it cannot describe a closed boundary, so the boundary needs a test of its own.

For the sector, the obvious shortcut is to widen the angle comparison by a small epsilon. An angular margin corresponds to a different distance at every radius, so it would be tight near the centre and loose near the arc. It would not help at the centre either, where the direction has no meaning at all. Measuring the distance in millimetres and comparing it with kEdge matches what the arc test already does.

So I want one small helper, distanceTo, that gives the distance from a point to the nearest point of a segment. It projects the point onto the segment and clamps the parameter to the range 0 to 1, so a point beyond an end is measured to that end. A polygon may repeat a corner, which gives a segment without length, so the helper uses the start in that case instead of dividing by zero.

In the polygon loop the new check measures the side from pts[j] to pts[i] and returns true at once when q is within kEdge of it. For (10,5) the right side gives a distance of 0, so the answer becomes true, and (5,10) changes in the same way through the bottom side. The point (10.5,5) is still 0.5 away from the nearest side and its parity is unchanged, so it stays outside. The even-odd rule still decides every point further from the sides than kEdge.

In the sector, the radius test still comes first and a full turn still returns true straight away. Only a partial sector has two straight sides, from the centre to the arc at each end angle, and those are measured next. The centre (50,50) is at distance 0 from both, so it becomes inside. The nearly upright point at (50.000000001, 45) is within kEdge of the start side and becomes inside too. The point (55,45) is 5 from the start side and about 7.07 from the other, so it goes on to the angle test and stays outside.

Whether a sector has straight sides at all is currently decided in three places, each comparing a1 - a0 with a full turn less 1e-9: in outline, in strokesOf for s.open, and in insideFill. Now that insideFill measures those sides, it must agree with outline on when they exist. I therefore let arcSpan return a small ArcSpan value that holds the two angles and answers both questions, full() for a complete turn and covers() for a direction. The default ArcSpan is a full turn, which is exactly what a circle needs.

The end points of the sides need the same polar formula as the lambda at in arcChords, including the minus for y growing down the page. Moving it to onCircle keeps that sign convention in one place. The lambda forwards to it with the same centre, r and angle, so the chords come out as before. The open flag is the plain negation of full(), so arcs and circles keep the state they have today.

A test should pin the square given as a polygon with the midpoint of each of its four sides inside and (10.5,5) outside. For the sector from pi/2 to pi it should check the centre, a point on each straight side, the nearly upright point and (55,45), with only the last one outside. A sector crossing angle zero is worth adding, because covers() now carries the turn shifting. I would also compare the segments and open flag of an arc with equal angles and of a circle, since both should remain closed.

@@ -41,6 +41,19 @@
             b.y1 = std::max(b.y1, q.y);
         }
     return b;
+}
+
+// The point of a circle at angle a. Angles grow counterclockwise while y grows down the page, hence
+// the minus.
+pm::Point2 onCircle(double cx, double cy, double r, double a) { return {cx + r * std::cos(a), cy - r * std::sin(a)}; }
+
+// How far q lies from the nearest point of s, its ends included.
+double distanceTo(const Segment& s, const pm::Point2& q) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double square = dx * dx + dy * dy;
+    // A polygon may repeat a corner; such a side has no length and is measured from its start.
+    const double t = square > 0 ? std::clamp(((q.x - s.a.x) * dx + (q.y - s.a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(q.x - (s.a.x + t * dx), q.y - (s.a.y + t * dy));
 }
 
 // An arc (or circle) as chords no further than 0.02 mm from it.
@@ -56,23 +69,40 @@
     // number of chords: off the page their error does not matter.
     constexpr double kMostChords = 4096;
     const int n = static_cast<int>(std::clamp(std::ceil((a1 - a0) / step), 1.0, kMostChords));
-    // Angles grow counterclockwise while y grows down the page, hence the minus.
-    auto at = [&](double a) { return pm::Point2{cx + r * std::cos(a), cy - r * std::sin(a)}; };
+    auto at = [&](double a) { return onCircle(cx, cy, r, a); };
     for (int k = 0; k < n; ++k) out.push_back({at(a0 + (a1 - a0) * k / n), at(a0 + (a1 - a0) * (k + 1) / n)});
     return out;
 }
 
-// Gives a span with a1 above a0. Equal angles mean a full circle, and an arc passing 0 degrees has
-// its end raised by a turn: 350 to 10 becomes 350 to 370. The slivers that markSplitArcSlivers
-// widened are well above the 1e-9 limit, so they stay slivers.
-void arcSpan(const pm::Primitive& p, double& a0, double& a1) {
-    a0 = 0;
-    a1 = 2 * std::numbers::pi;
+// The angles an arc or sector runs through, with end above start; a full turn unless set.
+struct ArcSpan {
+    double start = 0;
+    double end = 2 * std::numbers::pi;
+
+    // A full turn has no ends, and a sector of a full turn has no straight sides.
+    bool full() const { return end - start >= 2 * std::numbers::pi - 1e-9; }
+
+    // atan2 gives -180 to 180 degrees, so the angle is shifted into the turn that begins at start.
+    // For a sector from 350 to 370, a point at 5 becomes 365 and is inside, while one at 20 becomes
+    // 380 and is not.
+    bool covers(double a) const {
+        while (a < start) a += 2 * std::numbers::pi;
+        while (a >= start + 2 * std::numbers::pi) a -= 2 * std::numbers::pi;
+        return a <= end;
+    }
+};
+
+// Equal angles mean a full circle, and an arc passing 0 degrees has its end raised by a turn: 350
+// to 10 becomes 350 to 370. The slivers that markSplitArcSlivers widened are well above the 1e-9
+// limit, so they stay slivers.
+ArcSpan arcSpan(const pm::Primitive& p) {
+    ArcSpan arc;
     if (std::abs(p.endAngle - p.startAngle) > 1e-9) {
-        a0 = p.startAngle;
-        a1 = p.endAngle;
-        while (a1 <= a0) a1 += 2 * std::numbers::pi;
-    }
+        arc.start = p.startAngle;
+        arc.end = p.endAngle;
+        while (arc.end <= arc.start) arc.end += 2 * std::numbers::pi;
+    }
+    return arc;
 }
 
 std::vector<Segment> boxEdges(double x1, double y1, double x2, double y2) {
@@ -91,12 +121,11 @@
             return out;
         }
         case K::FilledSector: {
-            double a0 = 0, a1 = 0;
-            arcSpan(p, a0, a1);
-            auto out = arcChords(p.x1, p.y1, p.radius, a0, a1);
+            const ArcSpan arc = arcSpan(p);
+            auto out = arcChords(p.x1, p.y1, p.radius, arc.start, arc.end);
             // A partial sector is closed by two radii, centre to arc start and arc end to centre;
             // a full one has no straight sides.
-            if (a1 - a0 < 2 * std::numbers::pi - 1e-9) {
+            if (!arc.full()) {
                 const pm::Point2 c{p.x1, p.y1};
                 out.insert(out.begin(), Segment{c, out.front().a});
                 out.push_back({out.back().b, c});
@@ -178,13 +207,11 @@
                 s.kind = p.kind == K::Arc ? Stroke::Kind::Arc : Stroke::Kind::Circle;
                 s.visible = drawnVisibly(p);
                 s.radius = p.radius;
-                double a0 = 0, a1 = 0;
                 // An arc with equal ends comes back as a full turn and so counts as closed below.
                 // A circle has no angles of its own to read.
-                if (p.kind == K::Arc) arcSpan(p, a0, a1);
-                else a1 = 2 * std::numbers::pi;
-                s.segments = arcChords(p.x1, p.y1, p.radius, a0, a1);
-                s.open = a1 - a0 < 2 * std::numbers::pi - 1e-9;
+                const ArcSpan arc = p.kind == K::Arc ? arcSpan(p) : ArcSpan{};
+                s.segments = arcChords(p.x1, p.y1, p.radius, arc.start, arc.end);
+                s.open = !arc.full();
                 finish(s, p.kind == K::Arc ? "arc" : "circle");
                 break;
             }
@@ -265,6 +292,9 @@
                 if ((pts[i].y > q.y) != (pts[j].y > q.y) &&
                     q.x < (pts[j].x - pts[i].x) * (q.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
                     in = !in;
+                // The count alone takes in the left and top sides of an upright square and leaves
+                // out the right and bottom ones, so a point on a side is settled by its distance.
+                if (distanceTo({pts[j], pts[i]}, q) <= kEdge) return true;
             }
             return in;
         }
@@ -272,16 +302,14 @@
             // Flipped to match the angles, which grow counterclockwise.
             const double dx = q.x - f.x1, dy = f.y1 - q.y;
             if (std::hypot(dx, dy) > f.radius + kEdge) return false;
-            double a0 = 0, a1 = 0;
-            arcSpan(f, a0, a1);
-            if (a1 - a0 >= 2 * std::numbers::pi - 1e-9) return true;
-            // atan2 gives -180 to 180 degrees, so the angle is shifted into the turn that starts
-            // at a0. For a sector from 350 to 370, a point at 5 becomes 365 and is inside, while
-            // one at 20 becomes 380 and is not.
-            double a = std::atan2(dy, dx);
-            while (a < a0) a += 2 * std::numbers::pi;
-            while (a >= a0 + 2 * std::numbers::pi) a -= 2 * std::numbers::pi;
-            return a <= a1;
+            const ArcSpan arc = arcSpan(f);
+            if (arc.full()) return true;
+            // The centre has no direction, and rounding can turn a point on a straight side just
+            // out of the span, so both sides are measured before the angle is asked.
+            const pm::Point2 c{f.x1, f.y1};
+            for (const double a : {arc.start, arc.end})
+                if (distanceTo({c, onCircle(c.x, c.y, f.radius, a)}, q) <= kEdge) return true;
+            return arc.covers(std::atan2(dy, dx));
         }
         default: return false;
     }
